After a write to an output file fails, the file can still be committed. If the caller catches the error and commits anyway, a file that lacks bytes, or holds some twice, can replace a good target. A failed system call should be final: the temporary file goes away at once, the target stays as it was, and each later write, content copy or commit throws the same "Cannot write PATH: REASON" message again. Running out of memory while an output file is being opened should also leave no temporary file behind. Successful output must stay as it is.

The promise of OutputFile is that a file appears complete or not at all. The present code keeps this promise as long as the caller drops the object after the first exception. It does not keep it when the caller catches the exception and goes on, because the object remembers nothing of the failure. Fail only builds a std::runtime_error and throws it, and both the descriptor and the temporary file stay as they are. Commit then starts with Flush, closes the descriptor and renames, without asking whether an earlier write went wrong.

The simplest damage comes from large pieces. Write sends a piece of at least kBufferSize / 2, which is 32768 bytes, straight to the file, so the piece never enters buffer_. Suppose a single piece of 40000 bytes is written and the disk is full after 15000 of them. Write throws with the text for ENOSPC. If the caller then calls Commit, Flush has an empty buffer to write, the close can succeed, and the rename puts 15000 bytes over a target that was intact.

Small pieces fail differently. With 60000 bytes buffered, a piece of 10000 bytes triggers Flush, because 70000 exceeds 65536. Flush clears buffer_ only after WriteThrough returns, so a failure leaves all 60000 bytes in the buffer although a part of them may be in the file. If space becomes free before Commit, those 60000 bytes are written again from the start. The result repeats the part that had arrived, and the 10000-byte piece is missing from it altogether.

WriteContentOf has the same weakness. The platform layer reports a source file shorter than the requested size as EIO, and by then some bytes may already be appended. Whether any caller really commits after such an exception still has to be checked. The class should not depend on the answer, since a guarantee about complete files is worth most when something has gone wrong.

All of these system-call failures end in Fail, so that is the place to give the file up. Fail will call Discard, clear buffer_, record the error and then throw the same message as today. Discard removes an uncommitted temporary file, so a full disk gets its space back at the moment of the failure and not only when the object is destroyed. Clearing the buffer also ensures that bytes which may have partly arrived are not written a second time.

Next, the object has to remember that it failed, and with which error. Setting fd_ to -1 is not enough, because Commit also stores -1 before it closes, and a later call on -1 would at best report a bad descriptor. That text would hide the real reason, such as a full disk. I want the later calls to repeat the first reason, because the caller that finally reports the problem may only see the last exception.

A separate member for the error would be the obvious form, but it changes the class declaration for something that concerns only the implementation. The fd_ member has unused values below -1, and errno values are positive, so -1 - error is unambiguous. On Linux, where ENOSPC is 28, the stored value is -29, and the reverse calculation gives 28 again. A real descriptor such as 5, and -1 itself, both give 0, which means that there is no failure. Two small functions, FailedState and FailureIn, keep this arithmetic in one place.

Write, WriteContentOf and Commit will each look at this state first and call Fail again with the stored error. On the second call there is nothing left to discard, the same state is stored again, and the same message is thrown. The check belongs at the start of Write and not only where bytes reach the file. Otherwise a small piece after a failure would be accepted into the buffer without complaint, and the caller would learn of the problem only much later.

The constructor has a related gap. It handles only SystemError, yet buffer_.reserve runs after the handler, when the temporary file may already exist. If that allocation throws std::bad_alloc, no destructor runs, and the hidden file and its descriptor are left behind. Reserving the buffer as the first step means that this failure happens before any file is created. Copying a path into target_ can also run out of memory, so a second handler for every other exception will call Discard and pass the exception on unchanged.

That second handler makes CreateTemporary matter more. At present it writes each attempted name into name before the file is created, and clears it when a SystemError passes through. If the first name is taken and building the second one throws std::bad_alloc, name still holds the first name, which belongs to somebody else's file. Today nothing acts on that leftover, but the new handler would remove that file. So I build the name in a local candidate and move it into name only once CreateNewFile has returned a descriptor. The special handler and both calls to clear are then unnecessary.

Files written directly need a look too. For a device, target_ is empty and there is no temporary file, so Fail simply gives up the descriptor, as the destructor would do later. Linux has a convenient example in /dev/full, where every write fails with ENOSPC. Today, after a failed 40000-byte Write to it, Commit flushes nothing, closes successfully and returns as if all was well. With the new code, Commit throws "Cannot write /dev/full: No space left on device", just as Write did.

A failing close or rename inside Commit also goes through Fail, so the temporary file is removed at that point. This takes no chance away from the caller. Commit has already reset fd_ by then, so a second Commit could not have repeated the rename today either. Calling Commit after a success, or writing after it, is a different matter, and I leave that as it is.

For a file that meets no failure, the only additional work is one integer comparison per call. Flushing, the size limits and the rename keep their order. The buffer is reserved a little earlier, which a caller cannot notice as long as memory is available. The text of the message is also the same, because Fail still builds it from path_ and the errno value.

A test on a regular file can use WriteContentOf on POSIX systems, with a stream of 10 bytes and a requested size of 20. The target holds "old" beforehand. The call must throw, a following Commit must throw the same text, the target must still hold "old", and the folder must contain no temporary file even while the OutputFile is alive. A second test on Linux can do the /dev/full sequence with a 40000-byte piece and also check that a one-byte Write afterwards throws. The memory cases need a failing allocator, so I would check those by reading the code.

@@ -3,7 +3,10 @@
  * in its folder. An existing path is first offered to platform::OpenDirectly; when that declines,
  * the temporary file is made beside the link-resolved target and takes over its attributes. Write
  * batches small pieces in a 64 KiB buffer, and Commit flushes, closes and renames the temporary
- * file over the target. Discard, run by the destructor, removes an uncommitted temporary file.
+ * file over the target. Discard, run by the destructor and on a failure, removes an uncommitted
+ * temporary file. The first failed system call is final: the file is given up at once, and each
+ * later Write, WriteContentOf or Commit throws the same error again, so that a file that lacks
+ * bytes never replaces the target.
  */
 #include "util/atomic_file.h"
 
@@ -24,6 +27,19 @@
 constexpr int kNameAttempts = 100;
 
 using platform::SystemError;
+
+// OutputFile::fd_ holds more than a descriptor. From 0 up it is the open file. -1 means that no
+// file is open: before the opening, and from the moment Commit closes it. Below -1 the file has
+// failed, and the value tells the errno value of that failure, which every later call reports
+// again.
+
+// What fd_ becomes when a system call fails with `error`. Errno values are positive, so the
+// result is always below -1. For example, ENOSPC, 28 on Linux, gives -29.
+constexpr int FailedState(int error) { return -1 - error; }
+
+// The errno value that FailedState put into `fd`, or 0 when the file has not failed. For example,
+// -29 gives 28, while -1 and the descriptor 5 both give 0.
+constexpr int FailureIn(int fd) { return fd < -1 ? -1 - fd : 0; }
 
 // Seeded once from the random device, the clock and the process id. Each call advances the state
 // atomically, so concurrent callers get different values.
@@ -54,29 +70,30 @@
     return name;
 }
 
-// A negative descriptor means the name is taken, so another name is tried. name is cleared on
-// every failure, so that Discard never removes a file this object did not create.
+// A negative descriptor means the name is taken, so another name is tried. name is set only when
+// the file has been created, and by a move, which cannot fail. Whatever is thrown here, Discard
+// therefore never removes a file this object did not create.
 int CreateTemporary(const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = TemporaryName(folder);
-        try {
-            const int fd = platform::CreateNewFile(name);
-            if (fd >= 0) return fd;
-        } catch (const SystemError&) {
-            name.clear();
-            throw;
+        std::string candidate = TemporaryName(folder);
+        const int fd = platform::CreateNewFile(candidate);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
         }
     }
-    name.clear();
     throw SystemError{EEXIST};
 }
 
 }  // namespace
 
-// A throwing constructor gets no destructor call, so Discard must clean up here before Fail
-// throws.
+// A throwing constructor gets no destructor call, so both handlers clean up here: Fail calls
+// Discard before it throws, and any other exception, such as std::bad_alloc from copying a path,
+// is passed on after a Discard of its own. The buffer comes first, so that a lack of memory for
+// it shows before there is a file to remove.
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
     try {
+        buffer_.reserve(kBufferSize);
         if (platform::NothingAt(path_)) {
             // The usual case, a new file, settled by one look at the path: there is no link to
             // follow and nothing whose attributes to keep.
@@ -87,10 +104,11 @@
             if (fd_ < 0) OpenTemporaryFor(platform::FinalTarget(path_));
         }
     } catch (const SystemError& error) {
+        Fail(error.error);
+    } catch (...) {
         Discard();
-        Fail(error.error);
-    }
-    buffer_.reserve(kBufferSize);
+        throw;
+    }
 }
 
 void OutputFile::OpenTemporaryFor(const std::string& target) {
@@ -112,7 +130,14 @@
     }
 }
 
+// Gives the file up before throwing. Nobody knows how much of the last piece has arrived, so the
+// file cannot be completed any more: the temporary file goes at once, which also frees its space
+// on a full disk, and fd_ keeps the error for the calls that may still come. Those calls end
+// here again, find nothing left to discard and throw the same message.
 void OutputFile::Fail(int error) {
+    Discard();
+    buffer_.clear();
+    fd_ = FailedState(error);
     throw std::runtime_error("Cannot write " + path_ + ": " + std::strerror(error));
 }
 
@@ -124,6 +149,8 @@
     }
 }
 
+// The buffer keeps its bytes until they are written. When that fails, Fail empties it, so that
+// bytes of which a part may have reached the file are not written a second time.
 void OutputFile::Flush() {
     WriteThrough(buffer_);
     buffer_.clear();
@@ -132,6 +159,9 @@
 // For example, with 60000 bytes buffered, a 10000-byte piece first flushes them, because 70000
 // exceeds 65536.
 void OutputFile::Write(std::string_view bytes) {
+    // Checked here and not only when bytes go to the file: otherwise small pieces would vanish
+    // into the buffer of a failed file without an error.
+    if (const int error = FailureIn(fd_)) Fail(error);
     // Large pieces, such as a streaming writer's full buffer, go straight to the file: copying
     // them into this buffer first would only double the work.
     if (bytes.size() >= kBufferSize / 2) {
@@ -143,7 +173,10 @@
     buffer_.append(bytes);
 }
 
+// A copy that fails midway, such as one from a stream shorter than `bytes`, is as final as a
+// failed Write. Only the answer false leaves the file usable, because nothing is written then.
 bool OutputFile::WriteContentOf(std::FILE* stream, std::size_t bytes) {
+    if (const int error = FailureIn(fd_)) Fail(error);
     if (!buffer_.empty()) Flush();
     try {
         return platform::AppendFileContent(stream, bytes, fd_);
@@ -153,8 +186,11 @@
 }
 
 // fd_ is reset before Close, so that a failing close or rename leaves Discard only the temporary
-// file to remove. temporary_ is kept until the rename succeeds.
+// file to remove. temporary_ is kept until the rename succeeds. A file that failed earlier is
+// refused before anything else: an empty buffer would flush without an error, and a device, which
+// has no target to rename to, would then seem to be written completely.
 void OutputFile::Commit() {
+    if (const int error = FailureIn(fd_)) Fail(error);
     Flush();
     const int fd = fd_;
     fd_ = -1;
